The read-only tests for the sample server compare the files only once, after the last refused write, and they stop at the first write that is not refused. A failure therefore never says which statement touched a file, or which file it was. Please have the test of refused writes tell, for each statement, which database file or which file in the second temporary folder it created, changed or removed, even when that statement was accepted. The test of refused functions should also confirm that the files it serves stay the same. Keep the existing checks as strict as they are.

The purpose of these tests is to show that nothing a client sends changes or creates a file. At present the evidence is gathered only at the end: folderState produces a QStringList before the server starts, and one EXPECT_EQ compares it with a second list after server.stop(). Between those two points every statement in cases runs, and only its error is examined.

That leaves two gaps. The first is that ASSERT_TRUE(r.error) ends the test as soon as a write is accepted, so the comparison at the end is not reached. The most serious failure this test can find, a write that really runs, is reported as "not refused" with no word on whether a file was harmed. The second gap is a statement that returns the right error but has already written something. The final comparison does catch that, but by then SCOPED_TRACE is out of scope and nothing connects the difference with a statement.

The report itself is also poor. EXPECT_EQ on two string lists leaves the printing to the test framework, which probably prints a QString as a sequence of code units and not as text. Even if it printed text, a reader would have to compare two complete lists by eye to find the file that differs.

I therefore want two things: a comparison that names files, and a place to call it inside the loop. For the first, folderState returns a QMap from file name to a short description holding the size, the time of change and the SHA-1 hash, which are the same facts it collects now. A new helper, folderChanges, takes two such states and returns one line for each file that is gone, changed or new. An empty result means the same as equal lists do today, because any difference in name, size, time or hash yields a line. The final check therefore loses no strength when it tests for an empty result.

Inside the loop the comparison has to come straight after c.run(k.sql) and before ASSERT_TRUE(r.error). Placed after the assertion, it would be skipped in exactly the case where it matters most. It is an EXPECT, so when both checks fail, the output shows first what was written and then that the statement was not refused, both under the trace with the statement's text.

Comparing each time with the state from before the server started would blame the wrong statements. If one refused statement changed a file, every later one would report the same difference. So I keep served and outside as the state that the previous statement left, and replace both after each comparison. The final check still uses before, so the overall promise is measured against the untouched files.

One point needs care: the comparison in the loop runs while the server has the databases open. SQLite can keep companion files next to a database while a connection is open, and their presence at such a moment would not break the promise, which the final check measures after the stop. For that reason folderState gets a name pattern, and the loop passes "*.sqlite". This asks nothing new of the server: a database file whose size, time of change and hash match at the end should have matched after each statement too. The final check keeps the default pattern "*" and still covers every file, hidden ones included.

The second temporary folder needs no pattern, since nothing should ever appear there. The existing QDir(elsewhere.path()).isEmpty() check stays as it is, because it also notices a subfolder, whereas folderState looks only at files.

Take "VACUUM INTO" with copy as its target, and suppose the server returned error 297 but had already created the file. Under the present lines the statement passes all its checks, and the test later fails at the isEmpty() line without naming a statement. Under the new lines the check fails during that statement and prints a line beginning "copy.sqlite is new: size". Now take "DELETE FROM Area_A" on ST_Data, and suppose it were accepted. Today the output is "not refused" and the test ends. With the new lines, a line beginning "ST_Data.sqlite changed from size" comes first, with the old and the new description.

The test of refused functions has no file check at all, although load_extension is among the calls it makes. It uses the default SampleServer, which serves the generated sample that is made once per build and day and shared by other tests. I would rather not draw conclusions from a shared folder, so this test serves a SampleData copy, as the other test already does. It then stops the server and compares the whole folder once. One comparison is enough here, because the subject of the test is the error 195 and the files are an additional guarantee.

I considered simply moving the existing EXPECT_EQ into the loop. That would name the statement, but it would include the companion files, repeat one difference for all later statements and keep the unreadable output. The cost of my choice is that the database files are read and hashed once per statement. The generated sample covers four weeks of readings, so this should be acceptable, though the running time is worth a look.

No expected error number or message changes, and no statement is dropped. The only new include is QMap, from the Qt library that the file already uses. What the checks should pin down is that each refused write leaves the database files and the second folder as it found them, and that both served folders are identical in every file once their servers have stopped.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,22 +18,43 @@
 
 namespace {
 
-// Every file of a folder: its name, size, time of change and contents' hash.
-QStringList folderState(const QString& dir)
+// The files of a folder by name: size, time of change and contents' hash.
+using FolderState = QMap<QString, QString>;
+
+// The state of every file of a folder whose name matches `pattern`.
+FolderState folderState(const QString& dir, const QString& pattern = "*")
 {
-    QStringList state;
-    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    FolderState state;
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QFileInfo& f : QDir(dir).entryInfoList(QStringList{pattern}, kinds, QDir::Name)) {
         QFile file(f.filePath());
         QByteArray hash;
         if (file.open(QIODevice::ReadOnly))
             hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
-        state << QString("%1 %2 %3 %4")
-                     .arg(f.fileName())
-                     .arg(f.size())
-                     .arg(f.lastModified().toMSecsSinceEpoch())
-                     .arg(QString::fromLatin1(hash));
+        state.insert(f.fileName(), QString("size %1, time %2, SHA-1 %3")
+                                       .arg(f.size())
+                                       .arg(f.lastModified().toMSecsSinceEpoch())
+                                       .arg(QString::fromLatin1(hash)));
     }
     return state;
+}
+
+// What differs between two states of a folder, one line per file; empty when
+// they are the same.
+QStringList folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QString("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QString("%1 changed from %2 to %3").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QString("%1 is new: %2").arg(it.key(), it.value());
+    }
+    return changes;
 }
 
 } // namespace
@@ -42,7 +64,12 @@
     SampleData data;  // writable files: only the server keeps them unchanged
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    const QStringList before = folderState(data.dir());
+    const FolderState before = folderState(data.dir());
+    // The files as the previous statement left them, so that a change is
+    // reported for the statement that made it. Only the databases themselves:
+    // SQLite may keep files of its own beside them while they are open.
+    FolderState served = folderState(data.dir(), "*.sqlite");
+    FolderState outside = folderState(elsewhere.path());
     SampleServer server(data.dir());
 
     const QString target = data.path("ST_Data");
@@ -79,6 +106,14 @@
         OdbcClient c;
         ASSERT_FALSE(c.connect(server.odbcConnectionString(k.database)));
         const auto r = c.run(k.sql);
+        // Before the error is looked at: a statement that was not refused
+        // ends the test, and what it wrote should be known by then.
+        const FolderState servedNow = folderState(data.dir(), "*.sqlite");
+        const FolderState outsideNow = folderState(elsewhere.path());
+        const QStringList written = folderChanges(served, servedNow) + folderChanges(outside, outsideNow);
+        EXPECT_TRUE(written.isEmpty()) << written.join("\n").toStdString();
+        served = servedNow;
+        outside = outsideNow;
         ASSERT_TRUE(r.error) << "not refused";
         EXPECT_EQ(r.error->native, k.error) << r.error->message.toStdString();
         EXPECT_TRUE(r.error->message.contains("permission")) << r.error->message.toStdString();
@@ -95,7 +130,8 @@
     EXPECT_EQ(columns.rows.size(), 71u);
 
     server.stop();
-    EXPECT_EQ(folderState(data.dir()), before);
+    const QStringList changes = folderChanges(before, folderState(data.dir()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
@@ -105,7 +141,9 @@
 // the tools use still work.
 TEST(SampleServerReadOnly, FunctionsThatRevealTheProcessAreRefused)
 {
-    SampleServer server;
+    SampleData data;  // a copy of its own: no other test touches these files
+    const FolderState before = folderState(data.dir());
+    SampleServer server(data.dir());
     OdbcClient c;
     ASSERT_FALSE(c.connect(server.odbcConnectionString("ST_Data")));
     for (const char* sql : {"select fts3_tokenizer('simple')", "select hex(fts3_tokenizer('porter'))",
@@ -123,4 +161,9 @@
         "coalesce(null, 1), ifnull(null, 2), length('abc'), substr('abc', 2), printf('%d', 7), "
         "strftime('%Y', '2026-01-01'), upper('a') from Area_A where 날짜 like '2%'"));
     EXPECT_FALSE(ordinary.error) << ordinary.error->message.toStdString();
+
+    // Neither the refused functions nor the ordinary ones leave a trace.
+    server.stop();
+    const QStringList changes = folderChanges(before, folderState(data.dir()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
 }
